Five steps of RecordingRoad each work out for themselves whether a notebook is open and which main context to save in, and one of them writes the condition the other way round. The transcript checkpoint and the save retry also each rebuild the persistence notice by hand when a save fails. A later correction to either rule could easily miss a copy. State each rule once and have those steps rely on it. Nothing should change for callers: the same early exits, return values, messages, stopped-session flag and order of backup request and notice.

Two small rules are repeated through this class. The first says when the road may use the notebook: `services_.storage->sharedMainContext()` must give a context and `services_.storage->modelContainer()` must be set. `prepareLiveTranscript`, `saveTranscriptCheckpoint`, `stopRecording`, `finishPendingSessions` and `retryStoppedSessionSave` each spell that out. Four of them negate it and leave early, while `prepareLiveTranscript` uses the positive form inside an `if` with an initializer. The meaning is the same, but a reader has to compare the expressions to be sure of it.

The rule also carries a lifetime requirement that is easy to lose. The context is kept in a local variable so that a reset that closes the notebook while the save is suspended does not pull it away. Today only the checkpoint and the stop say so, in two nearly identical comments. `retryStoppedSessionSave` needs the same guarantee across its own awaits and says nothing about it. That reason belongs next to the rule, where it holds for every user of it.

The second rule concerns a failed save. `saveTranscriptCheckpoint` copies the current notice, replaces its message with `saved.error().description` and sets it again. The failure branch of `retryStoppedSessionSave` does the same, except that the copy and the set are shared with the success branch. What matters in both is that `stoppedSessionNeedsSave` survives, and neither place says that this is intended.

I put both rules into free functions in the file's anonymous namespace, beside `leaveAfterSessionSteps`. Private member functions would need declarations in the header, and neither function needs anything private: one works on `WorkspaceServices`, the other on `OpenNotebook`. `openNotebookContext` returns a `std::shared_ptr<model::ModelContext>` by value, so the caller owns a reference for as long as its local lives. A raw pointer or a plain boolean check would drop exactly the protection the comments describe.

Inside `openNotebookContext` I keep the order in which the two getters are called now: the context first, then the container. Both are probably plain accessors, so the order should not matter, but keeping it costs nothing and leaves no question open. Suppose the storage still gives a context while `modelContainer()` is empty. Today `stopRecording` evaluates `!services_.storage->modelContainer()` as true and returns false. With the helper, `context` is null, `!context` is true, and it still returns false. With both present, each caller gets the same context as before.

`noteFailedSave` takes the notebook and the reason, and changes only the message. Take a notice with no message and `stoppedSessionNeedsSave` true, and a checkpoint whose save fails with the description "disk full". Now the notice becomes "disk full" with the flag still true, and the helper produces the same value. The checkpoint then calls `scheduleSave()` as it does today, so the repeated attempt is unaffected.

The retry needs more care because its two outcomes share the notice variable. On success it clears the message only when `stoppedSessionNeedsSave` is false, requests a backup and then sets the notice. I move the copy and the set into the success branch and leave that order alone. A notice of "disk full" with the flag false therefore still loses its message after a good save. With the flag true the message stays, which matters if a stop fails while this save is suspended. On failure the helper does the copy and the set, and no backup is requested, as now.

I do not fold the stop's own failure path into `noteFailedSave`. It sets `PersistenceNotice{saved.error().description, true}`, because the stopped session does need its save from then on. Giving the helper a flag parameter would blur the one thing it promises, namely that the flag is left as it was. I also leave the account generation checks in the callers. The checkpoint and the retry combine that comparison with different conditions, and hiding it in a helper would make it harder to see when a result is dropped.

Another option is one function that fetches the context, saves and reports the failure in a single step. It does not fit these callers. `finishPendingSessions` fetches records from the context and does not save at that point, `prepareLiveTranscript` returns the error to its caller, and `stopRecording` does a good deal between obtaining the context and saving. Two narrow functions cover what is really shared without inventing modes for the rest.

No signature changes, so the session start code, the backup screen and the workspace hooks that call into the road keep compiling and get the same results. Tests already drive `retryStoppedSessionSave` and `prepareLiveTranscript`, and they should pass unchanged. The points worth pinning down are that a stop without an open notebook returns false, that a failed checkpoint keeps `stoppedSessionNeedsSave`, and that a successful plain retry clears the message and requests a backup. I still have to check which of these the existing tests cover.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// The open notebook's main context; none while no notebook is open. The caller holds it, so that
+// a reset closing the notebook during the caller's work does not pull it away.
+std::shared_ptr<model::ModelContext> openNotebookContext(const WorkspaceServices& services) {
+    auto context = services.storage->sharedMainContext();
+    if (!services.storage->modelContainer()) return nullptr;
+    return context;
+}
+
+// Shows why a save failed. Whether a stopped session still needs its own save stays as it was.
+void noteFailedSave(OpenNotebook& notebook, std::string reason) {
+    auto notice = notebook.persistenceNotice();
+    notice.message = std::move(reason);
+    notebook.setPersistenceNotice(std::move(notice));
+}
 
 // Marks an ended recording as waiting for its after-session steps. A transcription that failed
 // keeps its repair mark and its sentence.
@@ -192,7 +207,7 @@
     auto seconds = co_await services_.transcription->identifySpeakers(session, false);
     if (!seconds || !living()) co_return seconds;
     services_.transcription->flushPublication();  // the record gets the latest lines
-    if (const auto context = services_.storage->sharedMainContext(); services_.storage->modelContainer() && context) {
+    if (const auto context = openNotebookContext(services_)) {
         auto saved = co_await model::saveAndFlush(*context);
         if (!saved) co_return fail(saved.error().description);
     }
@@ -212,24 +227,20 @@
 Task<void> RecordingRoad::saveTranscriptCheckpoint() {
     saveTimer_ = Timer();  // it has fired
     if (!state_.session || notebook_.phase() == NotebookPhase::locking) co_return;
-    // Held by the save, so that a reset closing the notebook meanwhile does not pull it away.
-    const auto context = services_.storage->sharedMainContext();
-    if (!services_.storage->modelContainer() || !context) co_return;
+    const auto context = openNotebookContext(services_);
+    if (!context) co_return;
     const auto generation = notebook_.accountGeneration();
     auto saved = co_await model::saveAndFlush(*context);
     if (saved || generation != notebook_.accountGeneration()) co_return;
     // Tried again every 2.0 s while the failure lasts and the session records.
-    auto notice = notebook_.persistenceNotice();
-    notice.message = saved.error().description;
-    notebook_.setPersistenceNotice(std::move(notice));
+    noteFailedSave(notebook_, saved.error().description);
     scheduleSave();
 }
 
 Task<bool> RecordingRoad::stopRecording(AfterSessionSteps steps) {
     if (!state_.session) co_return false;
-    // Held by the stop, so that a reset closing the notebook meanwhile does not pull it away.
-    const auto context = services_.storage->sharedMainContext();
-    if (!services_.storage->modelContainer() || !context) co_return false;
+    const auto context = openNotebookContext(services_);
+    if (!context) co_return false;
     if (state_.phase == RecordingPhase::finishing) co_return false;
     const auto session = state_.session;
     const auto living = lifetime_.watch();
@@ -306,8 +317,8 @@
 }
 
 void RecordingRoad::finishPendingSessions(const std::string& accountID) {
-    const auto context = services_.storage->sharedMainContext();
-    if (!services_.storage->modelContainer() || !context) return;
+    const auto context = openNotebookContext(services_);
+    if (!context) return;
     auto sessions = context->fetch<model::TranscriptionSession>();
     if (!sessions) return;
     std::vector<std::shared_ptr<model::TranscriptionSession>> pending;
@@ -343,8 +354,8 @@
 
 Task<void> RecordingRoad::retryStoppedSessionSave() {
     if (isRetryingPersistence_ || state_.phase == RecordingPhase::finishing) co_return;
-    const auto context = services_.storage->sharedMainContext();
-    if (!services_.storage->modelContainer() || !context) co_return;
+    const auto context = openNotebookContext(services_);
+    if (!context) co_return;
     if (services_.vault->phase() != vault::VaultController::Phase::unlocked) co_return;
     const auto living = lifetime_.watch();
     isRetryingPersistence_ = true;
@@ -362,14 +373,14 @@
     const auto generation = notebook_.accountGeneration();
     auto saved = co_await model::saveAndFlush(*context);
     if (living() && generation == notebook_.accountGeneration()) {
-        auto notice = notebook_.persistenceNotice();
         if (!saved) {
-            notice.message = saved.error().description;
+            noteFailedSave(notebook_, saved.error().description);
         } else {
+            auto notice = notebook_.persistenceNotice();
             if (!notice.stoppedSessionNeedsSave) notice.message.reset();
             services_.backup->requestBackup();
-        }
-        notebook_.setPersistenceNotice(std::move(notice));
+            notebook_.setPersistenceNotice(std::move(notice));
+        }
     }
     finish();
 }
